An open balloon takes its place and its fonts once and does not follow the desktop afterwards. If the taskbar is moved or resized, or the screen resolution changes, a balloon that waits for a click stays at its old coordinates, where it can overlap the taskbar or lie off the screen. It also keeps the old message font when the user picks another.

An open balloon should move to its proper place for the current work area, shrinking if there is less room, and show its title and text in the current message font. Its text, countdown and closing behaviour should stay as they are.

LayOut is the one place that positions the balloon. It passes WorkArea() to balloon::LayOutBalloon, stores the result in layout_, and then calls SetWindowPos and SetWindowRgn. So the arithmetic already respects the current work area whenever LayOut runs. What is missing is a reason to run it: OnMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so a change of desktop goes by unnoticed. A balloon opened with kBalloonStaysOpen suffers most, because it has no ticking text and may stand there for hours.

A countdown is not much better off. It calls LayOut with keepSize when its text changes, and LayOutBalloon does see the new work area then. But the early return compares only width and height with the previous size. If the size is the same, layout_.window already holds the new position while the real window stays at the old one. The window catches up only when the text happens to need a larger size, and then it jumps for no visible reason.

As an example, take a balloon 250 by 73 pixels in a work area of 1920 by 1040, and assume LayOutBalloon leaves 2 pixels on the right and 1 at the bottom. The window spans 1668 to 1918 across and ends at 1039. If the taskbar grows so that the work area ends at 1000, the present lines leave the bottom edge at 1039, which is 39 pixels inside the taskbar. If the screen instead becomes 1280 pixels wide, a left edge of 1668 is beyond the screen and the user has nothing to click, unless Windows itself relocates the window. With the new cases the same balloon ends at 999 in the first situation, and spans 1028 to 1278 in the second.

I want the reaction in OnMessage and not in the 100 ms timer. Polling WorkArea() ten times a second would work too, but Windows already announces these changes to top-level windows, and the message arrives for every balloon whatever its duration. WM_SETTINGCHANGE is sent for many settings, so I act on just two values of wParam: SPI_SETWORKAREA for the taskbar and SPI_SETNONCLIENTMETRICS for the message font. Both new cases break out of the switch, as WM_SYSCOMMAND does for commands other than SC_CLOSE, so these messages still get the handling after the switch that they get today.

FollowScreen lays the balloon out with model_.LayoutText() and keepSize false, the way a balloon should be sized when it first opens. Passing keepSize true would hand the old size to LayOutBalloon as a minimum, which is wrong when the new screen is smaller or the new font is narrower. LayoutText() probably adds a little room after a countdown's text, so the following ticks should not make the window grow straight away. A countdown balloon may therefore become slightly narrower at that moment, which I accept.

In LayOut I compare the whole box instead of the size. A tick then returns early only if neither the size nor the position has changed, so layout_.window and the window no longer drift apart there. I keep the keepSize condition in front of that comparison. Windows may itself relocate windows during a resolution change, and then an equal box would not prove that the window is in the right place, so FollowScreen always places it.

For the font, FollowMessageFont replaces titleFont_ and textFont_ and then calls FollowScreen. UniqueGdi releases the old handle on assignment, so nothing leaks. FollowScreen also invalidates the whole client area, because a different font or wrapping can change the drawing even when the box stays the same. The close hint needs nothing extra, since LayOut moves its area after placing the window.

A test can open a balloon that stays open, shift it with SetWindowPos, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that the window rectangle returns to where it was. Sending SPI_SETNONCLIENTMETRICS should do the same, and an unrelated value of wParam should leave the shifted window alone. CurrentText() should be the same before and after each message.

@@ -133,6 +133,8 @@
 
  private:
   void LayOut(std::string_view text, bool keepSize);
+  void FollowScreen();
+  void FollowMessageFont();
   void AddCloseHint();
   void PBPaint(HDC dc);
   void SetItemTimer();
@@ -183,20 +185,36 @@
 }
 
 // Sizes and places the window for `text`; while the count runs the window
-// only grows, so it does not jump about as the digits change.
+// only grows, so it does not jump about as the digits change. It still moves
+// when the work area has changed since it was placed.
 void BalloonWindow::LayOut(std::string_view text, bool keepSize) {
-  const balloon::Size before{layout_.window.Width(), layout_.window.Height()};
+  const balloon::Box before = layout_.window;
+  const balloon::Size atLeast = keepSize ? balloon::Size{before.Width(), before.Height()} : balloon::Size{};
   const FontMeasure title(titleFont_.get());
   const FontMeasure body(textFont_.get());
   const balloon::TextFont bodyFont = body.AsTextFont();
   lineHeight_ = bodyFont.lineHeight;
-  layout_ = balloon::LayOutBalloon(model_.title(), text, title.AsTextFont(), bodyFont, WorkArea(),
-                                   keepSize ? before : balloon::Size{});
+  layout_ = balloon::LayOutBalloon(model_.title(), text, title.AsTextFont(), bodyFont, WorkArea(), atLeast);
   const balloon::Box& w = layout_.window;
-  if (keepSize && before == balloon::Size{w.Width(), w.Height()}) return;
+  if (keepSize && before == w) return;
   SetWindowPos(hwnd(), HWND_TOPMOST, w.left, w.top, w.Width(), w.Height(), SWP_NOACTIVATE);
   SetWindowRgn(hwnd(), RoundedRegion(w.Width(), w.Height()), TRUE);  // the window owns the region now
   MoveAreaTip(closeHint_, hwnd(), kCloseTool, ToRect(layout_.closeBox));
+}
+
+// The screen or its work area changed under the open balloon: it is sized
+// and placed anew, as when it opened, so it may also shrink to fit.
+void BalloonWindow::FollowScreen() {
+  LayOut(model_.LayoutText(), false);
+  InvalidateRect(hwnd(), nullptr, FALSE);
+}
+
+// The user chose another message font: the title and the text take it over,
+// and the balloon is laid out for their new widths and heights.
+void BalloonWindow::FollowMessageFont() {
+  titleFont_ = CreateMessageFont(true);
+  textFont_ = CreateMessageFont(false);
+  FollowScreen();
 }
 
 // "Закрыть" beside the close picture. The tip belongs to the balloon and
@@ -350,6 +368,13 @@
         RepaintClose();
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      FollowScreen();
+      break;
+    case WM_SETTINGCHANGE:  // sent for many settings; two of them matter here
+      if (wParam == SPI_SETWORKAREA) FollowScreen();
+      if (wParam == SPI_SETNONCLIENTMETRICS) FollowMessageFont();
+      break;
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) != SC_CLOSE) break;
       [[fallthrough]];
